The keyboard tests check what a key press does to the exhibit, but not which visitor action a key stands for, although the program offers that translation separately. If a key were translated to the wrong action while pressing it still worked, these tests would stay green. Please cover the translation. Each visitor key should give its expected action, and the raising and lowering keys should also give the right weight. Single-byte codes outside the visitor keys should give none, including Esc and F12. Pressing a visitor key should have the same result as applying its action from the keyboard.

The keyboard header offers two entry points. `ApplyVisitorKey` acts on a press and reports an outcome, while `VisitorActionOfKey` only says which `VisitorAction` a key stands for, and it returns none for ignored keys and for Esc and F12. The opening comment of these tests speaks of each key's effect on the parameters, the network and the signs of an interaction. It says nothing about the action that a key is translated into.

That leaves a gap in what the tests can notice. `ApplyVisitorKey` probably calls `VisitorActionOfKey` internally, but nothing in these tests depends on that. If the two ever had separate mappings, the translation could be wrong for one key while every press still moved the right value. The Esc and F12 test shows the same limit: it checks that both keys return `KeyOutcome::EndExhibit` and select no background, but it never asks whether either key also claims to be a visitor's action.

The mapping deserves its own checks because the program wants keys, the control panel and touches turned into one set of actions that `Exhibit::Apply` carries out in a single place, so that the inputs cannot drift apart. A key that translates to the wrong action breaks that rule at its first step. A direct check also says more when it fails: a wrong action kind for a named key points straight at the translation, whereas a wrong weight after a press could come from the translation, the stepping or the limits.

I put the expected mapping into one table, `kKeyMeanings`, with a row per visitor key. There are 17 rows: six raising keys, six lowering keys, two speed keys, two stimulus keys and key 0. I could instead add an expected action to the case tables of the existing tests, but those tables list some keys several times with different starting values, so the same expectation would be repeated. A complete table also makes it possible to check the opposite direction, namely that no other key has an action.

The weight in each row is an `std::optional`. The `VisitorAction` header gives `weight` a meaning only for raising, lowering and setting a weight, and for a wake on a synapse. For Faster, Slower, the two stimuli and Reset the field means nothing, so those rows hold `std::nullopt` and the test does not look at the field. Comparing whole `VisitorAction` values would be shorter, but it would pin fields that the action's own description leaves unused.

The first new test walks the table. For each row it asks `VisitorActionOfKey` for the action, requires that there is one, and compares the kind and, where the row has one, the weight. For example, 'R' has to give `LowerWeight` with weight 3, and 'F' has to give `Faster` with no statement about the weight. If the translation returned weight 2 for 'R' while the press still lowered the right parameter, press tests alone would not notice, whereas this comparison fails under the trace for 'R'.

The second test covers the opposite direction by sweeping the key codes from 0 to 0xFF. Every code that `platform/Keys.h` names, as well as the digits and upper-case letters, lies in that range. For each code the test expects an action exactly when the table has a row for it. It also presses the key and expects `Handled` for a table key, `EndExhibit` for Esc and F12, and `Ignored` for the rest. The code for '7', for instance, has no row, so the test expects no action and `KeyOutcome::Ignored`.

The sweep runs on a single exhibit, although its state changes along the way. Key 0 resets the parameters early on, and the later digits and letters then step the weights and the speed. That does no harm, because the sweep looks only at outcomes, which follow from the key and not from the current values. At the end it compares the operators' keyboard counter with the size of the table. Every action that goes through `Apply` is counted, and key 0 counts there as well, so the counter has to read 17.

The third test ties the two entry points together. For each row it prepares the fixture's exhibit and a second `TestExhibit` in the same way, presses the key on the first and applies the translated action to the second, with `InteractionSource::Keyboard` as the source. Then it compares the two. I use the keyboard source rather than the touch source because the operators' counters are kept by source and resets are counted by cause. With a touch source those counters would differ for a legitimate reason, and I would have to leave them out of the comparison.

Starting both exhibits from plain defaults would weaken the case for key 0, because a reset that did nothing to the parameters would look the same as a correct one. So both exhibits first receive a panel value of 12 for weight 0. With that start, '1' and its `RaiseWeight` action both have to arrive at 13, and key 0 and its `Reset` action both have to leave the same default in place of the 12. The panel value also counts as an interaction, so I clear the recorded backgrounds on both sides before the key is pressed. The fixture's `PanelSets` does this for the first exhibit, and the test does it by hand for the second.

The comparison itself goes into a fixture helper, `ExpectSameAs`, next to the one that checks the signs of an interaction. It compares the weights, the speed setting, the step factor, the network's last stimulus times, the idle state, the time of the last interaction, the selected backgrounds and both sets of operators' counters. The stimulus times matter most for F1 and F2, which change no visitor parameter. Both fake clocks start at `kStartMs` and nobody moves them on, so exact equality is right even for the floating-point values, since both sides go through the same arithmetic.

In the existing test for Esc and F12 I also ask that neither key has an action. The sweep covers this too, but the rule belongs with the two keys it concerns. If Esc ever became a visitor's action, the test named after it should be the one that says so, not only a loop over 256 codes.

Some things stay out on purpose. I do not check the control names that the usage statistics store, because they depend on the action and not on the key. I also do not press keys at the limits in the comparison: both sides would end up at the same limit anyway, and what the limit should be is a question for tests that state the values.

The opening comment gets one more sentence, because the tests no longer look only at effects. Another supporting change is the include of `optional`, which the table and the tests now use directly. The program itself needs no change: the new checks expect what the headers already promise for both functions, and the existing expectations stay as they are.

@@ -3,13 +3,14 @@
  * checks each key's effect on the visitor parameters, the network and the signs of a visitor's
  * interaction. Parameter keys step one weight within 0 to 20, and speed keys step the speed within
  * 0 to 30. F1 and F2 stimulate an input, key 0 resets, Esc and F12 end the exhibit, and other keys
- * are ignored.
+ * are ignored. The action each key stands for is checked too, on its own and against the press.
  */
 #include "shell/Keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/SpeedRule.h"
@@ -26,6 +27,40 @@
 constexpr VirtualKey VK_RETURN = 0x0D;
 constexpr VirtualKey VK_F3 = 0x72;
 constexpr std::uint32_t kStartMs = 3'000'000;
+
+// What a visitor's key stands for; `weight` only where the action concerns one.
+struct KeyMeaning {
+  VirtualKey key;
+  VisitorActionKind kind;
+  std::optional<std::size_t> weight;
+};
+// Every key that stands for a visitor's action.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {'1', VisitorActionKind::RaiseWeight, 0},
+    {'2', VisitorActionKind::RaiseWeight, 1},
+    {'3', VisitorActionKind::RaiseWeight, 2},
+    {'4', VisitorActionKind::RaiseWeight, 3},
+    {'5', VisitorActionKind::RaiseWeight, 4},
+    {'6', VisitorActionKind::RaiseWeight, 5},
+    {'Q', VisitorActionKind::LowerWeight, 0},
+    {'W', VisitorActionKind::LowerWeight, 1},
+    {'E', VisitorActionKind::LowerWeight, 2},
+    {'R', VisitorActionKind::LowerWeight, 3},
+    {'T', VisitorActionKind::LowerWeight, 4},
+    {'Z', VisitorActionKind::LowerWeight, 5},
+    {'F', VisitorActionKind::Faster, std::nullopt},
+    {'S', VisitorActionKind::Slower, std::nullopt},
+    {VK_F1, VisitorActionKind::Stimulus1, std::nullopt},
+    {VK_F2, VisitorActionKind::Stimulus2, std::nullopt},
+    {'0', VisitorActionKind::Reset, std::nullopt},
+};
+
+constexpr bool StandsForAction(VirtualKey key) {
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    if (meaning.key == key) return true;
+  }
+  return false;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -53,6 +88,19 @@
     EXPECT_EQ(Backgrounds(), std::vector<Background>{Background::Labeled});
   }
 
+  // Everything a key can change, and what operators count of it, is the same in `other`.
+  void ExpectSameAs(TestExhibit& other) {
+    EXPECT_EQ(Parameters().weights, other.exhibit.Parameters().weights);
+    EXPECT_EQ(Parameters().speedSetting, other.exhibit.Parameters().speedSetting);
+    EXPECT_EQ(Parameters().stepFactor, other.exhibit.Parameters().stepFactor);
+    EXPECT_EQ(Network().lastStimulusTimes, other.exhibit.Network().lastStimulusTimes);
+    EXPECT_EQ(TheExhibit().IdleResetDone(), other.exhibit.IdleResetDone());
+    EXPECT_EQ(TheExhibit().LastInteractionMinutes(), other.exhibit.LastInteractionMinutes());
+    EXPECT_EQ(Backgrounds(), other.display.backgrounds);
+    EXPECT_EQ(TheExhibit().Status().interactions, other.exhibit.Status().interactions);
+    EXPECT_EQ(TheExhibit().Status().resets, other.exhibit.Status().resets);
+  }
+
   std::unique_ptr<TestExhibit> test;
 };
 
@@ -174,6 +222,9 @@
 TEST_F(KeyboardTest, EscAndF12EndTheExhibit) {
   EXPECT_EQ(Press(VK_ESCAPE), KeyOutcome::EndExhibit);
   EXPECT_EQ(Press(VK_F12), KeyOutcome::EndExhibit);
+  // Ending the exhibit is no visitor's action.
+  EXPECT_FALSE(VisitorActionOfKey(VK_ESCAPE).has_value());
+  EXPECT_FALSE(VisitorActionOfKey(VK_F12).has_value());
   EXPECT_TRUE(Backgrounds().empty());
 }
 
@@ -191,6 +242,50 @@
   }
 }
 
+TEST_F(KeyboardTest, EachVisitorKeyStandsForItsAction) {
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    SCOPED_TRACE(VirtualKeyName(meaning.key));
+    const std::optional<VisitorAction> action = VisitorActionOfKey(meaning.key);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->kind, meaning.kind);
+    if (meaning.weight.has_value()) EXPECT_EQ(action->weight, *meaning.weight);
+  }
+}
+
+TEST_F(KeyboardTest, NoOtherKeyCodeStandsForAnAction) {
+  for (VirtualKey key = 0; key <= 0xFF; ++key) {
+    SCOPED_TRACE(VirtualKeyName(key));
+    KeyOutcome expected = KeyOutcome::Ignored;
+    if (StandsForAction(key)) expected = KeyOutcome::Handled;
+    if (key == VK_ESCAPE || key == VK_F12) expected = KeyOutcome::EndExhibit;
+    EXPECT_EQ(VisitorActionOfKey(key).has_value(), StandsForAction(key));
+    EXPECT_EQ(Press(key), expected);
+  }
+  EXPECT_EQ(TheExhibit().Status().interactions[IndexOf(monitoring::InteractionSource::Keyboard)],
+            std::size(kKeyMeanings));
+}
+
+TEST_F(KeyboardTest, PressingAKeyDoesWhatItsActionDoes) {
+  // Both exhibits start with a weight off its default, so that the reset has something to undo.
+  const VisitorAction knob{VisitorActionKind::SetWeight, 0, false, 12};
+  for (const KeyMeaning& meaning : kKeyMeanings) {
+    SCOPED_TRACE(VirtualKeyName(meaning.key));
+    SetUp();
+    PanelSets(knob);
+    TestExhibit other(kStartMs);
+    other.exhibit.ResetToDefaults();
+    other.exhibit.Apply(knob, monitoring::InteractionSource::Panel);
+    other.display.backgrounds.clear();
+    const std::optional<VisitorAction> action = VisitorActionOfKey(meaning.key);
+    ASSERT_TRUE(action.has_value());
+
+    EXPECT_EQ(Press(meaning.key), KeyOutcome::Handled);
+    other.exhibit.Apply(*action, monitoring::InteractionSource::Keyboard);
+
+    ExpectSameAs(other);
+  }
+}
+
 TEST_F(KeyboardTest, RepeatedPressesActEachTime) {
   // Three presses from 6 give 9, so each press acts on its own.
   for (int i = 0; i < 3; ++i) Press('3');
